The test of the comment segment in the JPEG wrapper checks the returned count for every case, but it looks at the written bytes of only one accepted comment: five identical letters. A wrong length field, shuffled text or damaged segments after a longer comment would go unnoticed if the count were right. I want the complete output checked for each accepted case, including comments where the length field passes from 255 to 256. djpeg should also decode camera data wrapped with the longest allowed comment silently, giving the same picture as before.

The case table in the comment test pairs a comment length with the expected count from RkExportVCameraDataToJPEG. The loop compares n with c.result for each entry. When n is 0 it also checks that the whole buffer still holds 0xAB. For accepted comments the check is much weaker: only the entry of length 5 has any bytes compared, and those are bytes 20 to 28. The entry of length 65533, which sits at the limit, is judged by its count alone.

The comment text makes this worse. It is 65534 copies of the letter c, so even the one byte comparison cannot tell correct text from text copied from the wrong position or in the wrong order. A text whose neighbouring bytes differ fixes that. I start it at 'c' and count upwards with a period of 251, letting the value wrap in a byte. The first five bytes are then c, d, e, f, g, and longer texts also contain 0xFF followed by 0x00, which is useful because those values mean something to a JPEG reader outside a comment. A period of 251 does not divide 256, so a text that is off by 256 bytes is noticed too.

For the expected output I could add a literal byte string to every table entry, but that is impractical at 65533 bytes. Comparing only the header of each segment would still miss damage after the text. The simplest complete statement is that a comment inserts one segment and changes nothing else. I therefore take the file written without a comment as the base, and a small helper, WithComment, inserts FF FE, the two length bytes and the text after the first 20 bytes. The position 20 is the one the five-byte check already uses. The helper computes the segment itself, so the comment bytes are not compared with the library's own output.

Two examples show the difference. For length 65533 the present lines accept any output as long as n is 617 + 65537 = 66154. With the new check, bytes 20 to 23 must be FF FE FF FF, the text must follow, and from byte 65557 on the output must equal the plain file from byte 20 on. For length 254, which the table lacks today, the length field must be 01 00 and the count 875. Its neighbour 253 must give 00 FF and 874. This pair is where the high byte of the length first becomes non-zero, so it catches a field that is split wrongly.

The entries without a comment need care. Length 0 with a valid pointer and length 7 with a null pointer both return 617, and both should equal the plain file exactly. The loop picks the expected bytes from nullComment and commentLength, so these two entries gain a full comparison as well. I also check that everything from n to the end of the 70000-byte buffer is still 0xAB, because a correct count says nothing about bytes written past it.

The literal comparison for length 5 stays, with its letters changed to match the new text. WithComment covers the same bytes, but the literal is a fixed point that does not depend on the helper, so a mistake in the helper's header bytes shows up against it. The refused lengths 65534 and 0xFFFFFFFF keep their present check of an untouched buffer.

Byte comparisons show that the layout is what I expect, not that another decoder accepts it. The djpeg test already holds a decoded picture in peer for each data set, so I wrap the same data again with a 65533-byte comment. I require status 0, no messages, and pixels equal to those in peer. Exact equality is right here, because the same decoder reads the same tables and scan, and a comment does not take part in decoding. The buffer has exactly the expected size, so no resize is needed.

No new include is needed, since std::all_of is already used in the same loop. RunDjpeg probably removes its temporary files before it returns, so reusing the same name for the second run should be safe. If an assertion fails on a long output, the case's commentLength in the message identifies the entry.

@@ -33,6 +33,26 @@
   if (d.status == 0) d.picture = rktest::LoadPpm(base + ".ppm");
   for (const char* ext : {".jpg", ".ppm", ".txt"}) std::remove((base + ext).c_str());
   return d;
+}
+
+// A comment of the given length whose neighbouring bytes all differ; a long
+// one holds 0xFF and 0x00 too.
+Bytes CommentText(size_t length) {
+  Bytes text(length);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('c' + i % 251);
+  return text;
+}
+
+// The file `plain`, written without a comment, as it must look with one: FF
+// FE, the 16-bit length (the text and the length itself) and the text stand
+// behind the first 20 bytes, the JFIF header.
+Bytes WithComment(const Bytes& plain, const Bytes& text) {
+  const size_t length = text.size() + 2;
+  Bytes segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  Bytes file = plain;
+  file.insert(file.begin() + 20, segment.begin(), segment.end());
+  return file;
 }
 
 Bytes Quant() {
@@ -70,11 +90,14 @@
     bool nullComment;
     uint32_t result;
   };
-  // A comment of 5 bytes adds FF FE 00 07 and the bytes; 65533 is the most
-  // the 16-bit length can carry; a null pointer or length 0 is no comment.
-  const Case cases[] = {{5, false, 626}, {0, false, 617}, {7, true, 617}, {65533, false, 617 + 65537},
-                        {65534, false, 0}, {0xFFFFFFFF, false, 0}};
-  const Bytes comment(65534, 'c');
+  // A comment of 5 bytes adds FF FE 00 07 and the bytes; from 254 on the
+  // length needs its high byte; 65533 is the most the 16-bit length can
+  // carry; a null pointer or length 0 is no comment.
+  const Case cases[] = {{5, false, 626}, {0, false, 617}, {7, true, 617}, {253, false, 874}, {254, false, 875},
+                        {65533, false, 617 + 65537}, {65534, false, 0}, {0xFFFFFFFF, false, 0}};
+  const Bytes comment = CommentText(65534);
+  Bytes plain(617);
+  ASSERT_EQ(RkExportVCameraDataToJPEG(quant.data(), nullptr, 0, data.data(), 10, plain.data()), 617u);
   for (const Case& c : cases) {
     Bytes out(70000, 0xAB);
     const uint32_t n = RkExportVCameraDataToJPEG(quant.data(), c.nullComment ? nullptr : comment.data(),
@@ -82,8 +105,14 @@
     EXPECT_EQ(n, c.result) << c.commentLength;
     if (n == 0) {
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xAB; }));
-    } else if (c.commentLength == 5) {
-      EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 29), (Bytes{0xFF, 0xFE, 0x00, 0x07, 'c', 'c', 'c', 'c', 'c'}));
+    } else {
+      const bool commented = !c.nullComment && c.commentLength != 0;
+      const Bytes expected = commented ? WithComment(plain, CommentText(c.commentLength)) : plain;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected) << c.commentLength;
+      EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t v) { return v == 0xAB; })) << c.commentLength;
+    }
+    if (c.commentLength == 5) {
+      EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 29), (Bytes{0xFF, 0xFE, 0x00, 0x07, 'c', 'd', 'e', 'f', 'g'}));
     }
   }
   Bytes out(700);
@@ -122,6 +151,17 @@
         RkGetImgDIBKSTMCameraImage(data.data(), static_cast<int32_t>(data.size()), &result, nullptr), 921640);
     ASSERT_EQ(result, 0);
     EXPECT_GT(rktest::Compare(peer.picture, cameratest::FromPacked(ours.data())).psnr, 44.0) << name;
+
+    // The longest comment is skipped as silently and leaves the picture alone.
+    const Bytes text = CommentText(65533);
+    Bytes longest(data.size() - 136 + 607 + 65537);
+    ASSERT_EQ(RkExportVCameraDataToJPEG(data.data() + 8, text.data(), 65533, data.data() + 136,
+                                        static_cast<uint32_t>(data.size() - 136), longest.data()),
+              longest.size());
+    const Djpeg again = RunDjpeg(longest, name);
+    EXPECT_EQ(again.status, 0) << name;
+    EXPECT_EQ(again.messages, "") << name;
+    EXPECT_EQ(again.picture.px, peer.picture.px) << name;
   }
 }
 
